The version resource tests repeat the release's file version text in the query test and in several rows of the value path table, so a new file version means changing the same literal in many places. The path used to check other module names is also a separate copy of the one the table proves valid. If the copies drift apart, that check could pass for the wrong reason. State the expected version, this path and the trace text for null arguments once each. Keep each existing check, with the same inputs and expected results.

The text "3, 20, 0, 0" appears six times in these tests: once in FileVersionComesFromTheLoadedLibrary and five times in the ValuePaths table. All six mean the same thing, the file version of this release. When the resource gets a new version, all six literals have to change together. Missing one gives a failure that looks like a lookup problem although only the test data is out of date.

The second repetition matters more, because a mistake there would be silent. ModulesThatAreNotLoadedOrCarryNoResourceGiveNothing expects an empty text for every module name it tries. That proves something about the module name only if the value path itself is good. The comment says so and points to ValuePaths as the evidence, but the two tests only happen to spell the same path. If someone mistyped the path in the module test, the lookup would still return an empty text and the test would still pass.

I therefore want both tests to use one constant for the path, kFileVersionPath, and one for the expected text, kFileVersion. The first row of the ValuePaths table becomes the pair of these two constants. A wrong kFileVersionPath then makes that row fail, because the lookup in the library's own module no longer returns kFileVersion. The claim in the module test's comment then rests on a shared definition instead of on two strings that somebody has to compare by eye.

I considered going further and building the other table paths from parts, such as a table name and a key. I decide against it, because these rows test spelling: lower-case hex digits, a missing leading backslash, seven digits instead of eight, a trailing backslash. A reader has to see the exact characters to judge such a row, and a helper that joins the parts would hide them. For the same reason the rows with fileVERSION and stringfileinfo keep their literal paths and take only the expected text from kFileVersion. The lookup in the ValuePaths loop also keeps its module name as a literal, since it reads clearly there.

The third repetition is the conditional that replaces a null pointer with "(null)" for SCOPED_TRACE. Both loops contain it, one for module names and one for paths, since both lists include nullptr on purpose. A small function, traceText, can hold the conditional. It must affect only the trace: the lookup has to receive the original pointer, otherwise the null cases would turn into lookups of the text "(null)" and would no longer test what they are meant to test.

Two inputs show that the checks stay the same. For the path "\\StringFileInfo\\040904b0\\FileVersion" the table expects "3, 20, 0, 0" today, and it expects the same text through kFileVersion afterwards. For the nullptr row, the trace reads "(null)", the lookup gets nullptr and the expected value is "" both before and after. What differs is the work for a later release: if the resource said "3, 21, 0, 0", six literals would need changing today, and only the definition of kFileVersion would need changing afterwards.

The types fit without any conversion code. As constexpr char arrays, both constants decay to const char*, which is what the table's path and expected members hold and what EXPECT_STREQ and the lookup take. The lookup returns a std::string, so EXPECT_EQ still compares contents in both loops and not addresses. The definitions belong just before the first VersionResourceTest case, because the assignment test above them has no use for them, and they need no new header.

No new test case is needed, since the existing ones already cover the constants. The query test pins kFileVersion against cs_oxaplwFileVersion, and the first ValuePaths row pins kFileVersionPath against the resource. The comment in the module test should name kFileVersionPath, so that a reader can follow the dependency. Production code and its interface are not involved, so callers of the version queries and of g_oxaCnfDllInformation notice nothing.

@@ -35,8 +35,22 @@
   EXPECT_EQ(&(target = source), &target);
 }
 
+// The file version of this release, spelled as in the version resource. The tests below take it
+// from here, so a new file version is changed in this one line.
+constexpr char kFileVersion[] = "3, 20, 0, 0";
+
+// A path that leads to kFileVersion in the library's own module. ValuePaths checks that it does,
+// and the test of other module names relies on it.
+constexpr char kFileVersionPath[] = "\\StringFileInfo\\040904B0\\FileVersion";
+
+// The SCOPED_TRACE text for an argument that may be null. Only the trace uses it; the lookup gets
+// the argument itself.
+const char* traceText(const char* argument) {
+  return argument != nullptr ? argument : "(null)";
+}
+
 TEST(VersionResourceTest, FileVersionComesFromTheLoadedLibrary) {
-  EXPECT_STREQ(OxaPLWVersionInfo::cs_oxaplwFileVersion(), "3, 20, 0, 0");
+  EXPECT_STREQ(OxaPLWVersionInfo::cs_oxaplwFileVersion(), kFileVersion);
 }
 
 // Without its module the query gives an empty text and not a null pointer; EXPECT_STREQ against ""
@@ -46,13 +60,12 @@
 }
 
 TEST(VersionResourceTest, ModulesThatAreNotLoadedOrCarryNoResourceGiveNothing) {
-  // The value path used below is one that ValuePaths finds in oxaplw60.dll, so an empty result
-  // here comes from the module name alone. The empty and the null name must be accepted like an
-  // unknown one.
+  // ValuePaths finds a text at kFileVersionPath in oxaplw60.dll, so an empty result here comes
+  // from the module name alone. The empty and the null name must be accepted like an unknown one.
   const char* const modules[] = {"oxaplw.dll", "nosuchmodule.dll", "oxa60.dll", "", nullptr};
   for (const char* module : modules) {
-    SCOPED_TRACE(module != nullptr ? module : "(null)");
-    EXPECT_EQ(g_oxaCnfDllInformation(module, "\\StringFileInfo\\040904B0\\FileVersion"), "");
+    SCOPED_TRACE(traceText(module));
+    EXPECT_EQ(g_oxaCnfDllInformation(module, kFileVersionPath), "");
   }
 }
 
@@ -65,14 +78,14 @@
     const char* path;
     const char* expected;
   } cases[] = {
-      {"\\StringFileInfo\\040904B0\\FileVersion", "3, 20, 0, 0"},
-      {"\\StringFileInfo\\040904b0\\FileVersion", "3, 20, 0, 0"},
-      {"\\StringFileInfo\\041104b0\\FileVersion", "3, 20, 0, 0"},
+      {kFileVersionPath, kFileVersion},
+      {"\\StringFileInfo\\040904b0\\FileVersion", kFileVersion},
+      {"\\StringFileInfo\\041104b0\\FileVersion", kFileVersion},
       {"\\StringFileInfo\\041104B0\\OriginalFilename", "oxaplw60.dll"},
       {"\\StringFileInfo\\040904B0\\FileDescription", "oxaplw"},
       {"\\StringFileInfo\\041104b0\\InternalName", "oxaplw"},
-      {"\\StringFileInfo\\040904B0\\fileVERSION", "3, 20, 0, 0"},  // keys ignore case
-      {"\\stringfileinfo\\040904B0\\FileVersion", "3, 20, 0, 0"},
+      {"\\StringFileInfo\\040904B0\\fileVERSION", kFileVersion},  // keys ignore case
+      {"\\stringfileinfo\\040904B0\\FileVersion", kFileVersion},
       {"\\StringFileInfo\\040704b0\\FileVersion", ""},  // unknown language
       {"\\StringFileInfo\\040904e4\\FileVersion", ""},  // unknown code page
       {"\\StringFileInfo\\040904B0\\NoSuchKey", ""},
@@ -86,7 +99,7 @@
       {nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path != nullptr ? c.path : "(null)");
+    SCOPED_TRACE(traceText(c.path));
     EXPECT_EQ(g_oxaCnfDllInformation("oxaplw60.dll", c.path), c.expected);
   }
 }
